The row of quick-amount buttons should match the config text it is given. Today `SetDefultBt` only ever adds buttons, so filling the row again leaves the old amounts in front of the new ones. A text written as "10, 50" also yields a button whose tap is ignored, because the blank stays part of its amount.

After every fill, the row should show one button per comma-separated piece of the latest text, in order. Blanks around an amount should not matter. Empty pieces should keep their button as now, and one tap should still be handled once.

`SetDefultBt` walks the text from comma to comma, instantiates `Pfb` under its grid for each piece, and writes the piece into both the label and the object name. Nothing in it looks at what the grid already holds, and its own comment admits that a second call would add to the earlier buttons. The piece is also taken exactly as it stands between the commas, so a blank after a comma ends up in the object name.

The second point matters because the name is the amount. The comment on `OnclickPfb` says it accepts a name only if all of it is a number, and gives " 50" as a name that leaves the field as it was. A config author who writes "10, 50" therefore gets two buttons that look fine, and the second one does nothing. A blank after a comma is such a natural way to write a list that the code should accept it.

I could trim in `OnclickPfb` instead, but then the caption and the object name would still carry the blank. Trimming while the row is built means that the label, the name and the amount agree from the start, and the strict reading of the name can stay as it is. I only need to adjust the comment there, because " 50" stops being a useful example once the fill drops such blanks. The trimming covers spaces, tabs and line ends. A piece made only of those becomes an empty piece.

For refilling, the short route is `DeleteBrothers(Pfb)` before the loop. It destroys every sibling of the prefab, though, which includes anything else the template may place in the grid. It would also rebuild buttons that could simply take a new caption. I prefer to reuse the earlier copies: fill them in child order, instantiate only what is missing, and hide what is left over.

That needs a way to recognise the earlier copies without a new member in the class. `Object::Source()` returns the template node an object was built from, and `Instantiate` builds a copy from the original's node, so a sibling with the same source as `Pfb` is one of our buttons. A different node placed in the grid by the template has a different source and is left alone. I collect the copies into a vector before the loop, because instantiating under the grid changes the child list that I would otherwise be iterating over.

Reuse has one trap: `OnClick` adds a handler each time it is called. If it ran for a reused button, every refill would stack another call to `OnclickPfb` on the same tap. The handler is therefore attached only when the button is fresh. Leftover buttons are deactivated, which relies on the grid skipping inactive children. `UIGrid` does so by default, and the layout probably depends on that already, since the prefab itself is an inactive child of the same grid. I also give a leftover the prefab's name again, so that a lookup by amount does not find a hidden button with an old value.

Take "10,50,100" followed by "20,40". Under the present lines the grid ends up with five active buttons: 10, 50, 100, 20 and 40. With the new lines the first two buttons become 20 and 40, and the third is hidden. A later call with three pieces brings that third button back without instantiating anything. For "10, 50" the present names are "10" and " 50"; the new ones are "10" and "50", so the second button now works. "10,,50" still gives three buttons, and an empty text still gives one without a caption.

`SetDefaultButtons` needs no change in its code, but its comment says that no buttons appear without the table or its entry. Once the method can sensibly run twice, the accurate statement is that the buttons stay as they are when there is no table or no value, because `SetDefultBt` is then not called. `GetFuncParaString` returns a text even for an id that is missing from the table, so I word the comment around a missing value rather than a missing entry.

A test should fill the row with three amounts and then with two, and check the names and order of the active children. It should then fill it with three again and check that the child count has not grown. It should also tap a reused button and check that the field receives the new amount, and tap the second button of "10, 50" and expect "50". Counting the handler calls for one tap on a reused button would pin down that the handler is attached once.

@@ -7,6 +7,8 @@
 #include "ui/social/UI_RdmEvtEvaluate.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "config/DataTableManager.h"
 #include "core/Globals.h"
@@ -19,6 +21,27 @@
 
 MF_COMPONENT(SPUI_RdmEvtEvaluate);
 MF_SCREEN(UI_RdmEvtEvaluate);
+
+namespace {
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The siblings of `pfb` that were copied from it, in child order, hidden ones included. A copy is
+// known by its template node, so other objects in the grid are left out.
+std::vector<Object*> CopiesOf(const Object* pfb) {
+  std::vector<Object*> copies;
+  for (Object* child : pfb->Parent()->Children())
+    if (child != pfb && child->Source() == pfb->Source()) copies.push_back(child);
+  return copies;
+}
+
+}  // namespace
 
 void SPUI_RdmEvtEvaluate::InitializeSPUI() {
   BT_Close = Node("Anchor_Center/BT_Close");
@@ -33,28 +56,39 @@
 
 // Walks from comma to comma and also makes a button for the last piece. "10,50" gives two buttons;
 // empty pieces are kept, so "10,,50" gives three and an empty text gives one without a caption.
-// Earlier buttons are not removed, so a second call would add to them.
+// Blanks around a piece are dropped. A later call fills the buttons of earlier calls again, adds
+// the missing ones and hides the rest.
 void SPUI_RdmEvtEvaluate::SetDefultBt(const std::string& str) {
   if (!Pfb) return;
   Object* grid = Pfb->Parent();
+  const std::vector<Object*> earlier = CopiesOf(Pfb);
+  size_t reused = 0;
   size_t from = 0;
   for (;;) {
     const size_t comma = str.find(',', from);
-    const std::string piece = str.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    Object* button = eng::Instantiate(Pfb, grid);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+    const std::string piece(TrimBlanks(std::string_view(str).substr(from, length)));
+    const bool fresh = reused == earlier.size();
+    Object* button = fresh ? eng::Instantiate(Pfb, grid) : earlier[reused++];
     button->transform().localScale = Pfb->transform().localScale;
     SetLabelText(Node("Label", button), piece);
     button->SetName(piece);
     button->SetActive(true);
-    OnClick(button, &SPUI_RdmEvtEvaluate::OnclickPfb);
+    // A reused button has its handler already; a second one would answer each tap twice.
+    if (fresh) OnClick(button, &SPUI_RdmEvtEvaluate::OnclickPfb);
     if (comma == std::string::npos) break;
     from = comma + 1;
+  }
+  // The leftovers give up their old amount, so a lookup by name does not find them.
+  for (; reused < earlier.size(); ++reused) {
+    earlier[reused]->SetName(Pfb->Name());
+    earlier[reused]->SetActive(false);
   }
   if (auto* g = grid->GetComponent<UIGrid>()) g->Reposition();
 }
 
-// Takes the name only if all of it is a number. "050" puts "50" into the field, while " 50" or an
-// empty name leaves the field as it was.
+// Takes the name only if all of it is a number; SetDefultBt has dropped the blanks around it.
+// "050" puts "50" into the field, while "5x" or an empty name leaves the field as it was.
 void SPUI_RdmEvtEvaluate::OnclickPfb(Object* obj) {
   if (!obj || !Input) return;
   const std::string& name = obj->Name();
@@ -73,8 +107,8 @@
   SetDefaultButtons();
 }
 
-// Needs spui to be set, which InitializeUI checks beforehand. Without the table or its entry no
-// buttons appear.
+// Needs spui to be set, which InitializeUI checks beforehand. Can run again to show changed
+// amounts. Without the table or a value in its entry the buttons stay as they are.
 void UI_RdmEvtEvaluate::SetDefaultButtons() {
   DataTableManager* tables = Globals::MDataTableManager.Get();
   const std::optional<std::string> amounts = tables ? tables->GetFuncParaString(1601) : std::nullopt;
